A list can be given a window too low to hold even one whole row, so that the page passed in is zero or less. Today Page Up, Page Down and paging the scroll bar then stand still or move the wrong way, and the row that should be brought into view ends up above the first row shown. In such a window, paging should move by one position in the direction asked, within the existing limits, and the requested row should be the first one shown. Results for pages of one or more must stay as they are.

Three functions here take a `page` and trust it to be at least one. `Target` subtracts or adds it for `SB_PAGEUP` and `SB_PAGEDOWN`, `RowByKey` does the same for `VK_PRIOR` and `VK_NEXT`, and `FirstToShow` uses it as the number of rows shown from `first` on. None of them considers a page that holds no whole row. Such a value makes sense for a window squeezed down to its header and a sliver of a row.

The clearest failure is in `FirstToShow`. Its purpose is to return a first row that leaves `row` in view. With `row` 5, `first` 5 and `page` 0, the check `row - first >= page` compares 0 with 0 and is true, so the function returns 5 - 0 + 1, which is 6. The list then starts one row below the row it was asked to show. A page of -1 is worse, because the same call returns 7.

Paging has a quieter fault. With `selected` 5, `count` 10 and `page` 0, `VK_NEXT` leaves `row` at 5, so the key seems dead although there are rows below. With `page` -1, `VK_NEXT` gives 4, so Page Down goes up. `Target` behaves the same way: a bar from 0 to 9 at position 4 answers 4 to `SB_PAGEDOWN` with a page of 0, and 3 with a page of -1.

I want one rule for all three functions: a page counts as at least one. A small helper in the unnamed namespace, `PageStep`, can return `std::max(page, 1)`, and each function can use it where it now uses the raw `page`. The input code passes `m_pGrid->RowsInView()` to both `RowByKey` and `FirstToShow`, so the two must agree on what a page means. Otherwise a key could move the selection by one row while the view still jumped past it.

The alternative is to make the callers pass a page of at least one. That would repeat the rule at every call, and a later caller could forget it. Whether `RowsInView` can really return zero or less for a very low window still has to be checked, but the rule belongs with the arithmetic either way, because `FirstToShow` breaks its own purpose for those values. I also prefer not to return early for a small page, since a window that shows only part of a row can still be scrolled usefully.

In `FirstToShow` I would compute the last row shown, `first` plus the page step minus one, and compare `row` with it. If `row` is not beyond that, `first` stays. Otherwise `first` moves down by the difference. This makes the rule visible: with a step of one, the last row shown is `first` itself, so the top row always counts as in view. The sum is done in 64 bits and the result goes through `Saturated`, as the comment at the top of the file promises for every step.

For pages of one or more the answers do not change. `row` beyond `first + page - 1` is the same condition as `row - first >= page`, and moving `first` by the difference gives `row - page + 1` again. Row 12 with `first` 3 and `page` 8 has 10 as the last row shown, so the answer is 3 + 2 = 5, as before. Rows 16 and 17 with `first` 8 and `page` 9 still give 8 and 9. A row above `first` returns before `page` matters, so that case is untouched.

For the small pages, the earlier examples now come out right. `FirstToShow(5, 5, 0)` gives 5, and `FirstToShow(6, 5, 0)` gives 6 where it now gives 7. `VK_NEXT` from row 5 of 10 gives 6 and `VK_PRIOR` gives 4, whether the page is 0 or -1. The bar at position 4 goes to 5 on `SB_PAGEDOWN`. The limits still apply after the step: at the last row, Page Down stays there, and a list with no rows still answers 0. For a bar that counts pixels, the smallest step is one pixel, which is tiny but at least goes in the right direction.

A test should pin down pages of 0 and -1 for both page keys, both page codes and `FirstToShow`, including a row that equals `first`. It should also keep a page of 1, because that is where the new rule meets the present behaviour, and an attempt to page past either end. The signatures stay as they are, so the callers need no change. The comment at the top of the file should state the rule, since it applies to several functions.

@@ -2,6 +2,10 @@
  * Works out the numbers behind a list's scroll bars apart from any window. Every step is done in
  * 64 bits, and Saturated brings the result back into the int range. Heights count the rows plus
  * one row for the header.
+ *
+ * A window can be too low for even one whole row, and the page that comes from it is then 0 or
+ * less. Such a page counts as 1 throughout: paging still moves in the direction asked, and the
+ * row at the top counts as in view although only a part of it may show.
  */
 #include "controls/list_scroll.h"
 
@@ -15,6 +19,12 @@
 
 int Saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The positions that a page stands for, at least 1. Without this a page of 0 would hold paging in
+// place, and a negative one would turn its direction round.
+std::int64_t PageStep(int page) {
+    return std::max(page, 1);
 }
 
 std::int64_t TotalHeight(const Rows& rows) {
@@ -53,8 +63,9 @@
     switch (code) {
         case SB_LINEUP: target -= 1; break;
         case SB_LINEDOWN: target += 1; break;
-        case SB_PAGEUP: target -= page; break;
-        case SB_PAGEDOWN: target += page; break;
+        // From position 4, a page of 0 leads up to 3 and down to 5.
+        case SB_PAGEUP: target -= PageStep(page); break;
+        case SB_PAGEDOWN: target += PageStep(page); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: target = given; break;
         case SB_TOP: target = bar.nMin; break;
@@ -70,8 +81,9 @@
     switch (key) {
         case VK_UP: row -= 1; break;
         case VK_DOWN: row += 1; break;
-        case VK_PRIOR: row -= page; break;
-        case VK_NEXT: row += page; break;
+        // With no whole row in view these two do the same as the arrow keys.
+        case VK_PRIOR: row -= PageStep(page); break;
+        case VK_NEXT: row += PageStep(page); break;
         case VK_HOME: row = 0; break;
         // INT_MAX is clamped to the last row. With no rows, every key gives row 0.
         case VK_END: row = INT_MAX; break;
@@ -82,9 +94,14 @@
 
 int FirstToShow(int row, int first, int page) {
     if (row < first) return row;
-    // It moves only as far as needed: row 12 with first 3 and page 8 gives 5, so rows 5 to 12 are
-    // shown. A row already in view keeps `first`.
-    return row - first >= page ? row - page + 1 : first;
+    // With a page of 1 or less, the last row shown is `first` itself.
+    const std::int64_t last_shown = first + PageStep(page) - 1;
+    // A row already in view keeps `first`.
+    if (row <= last_shown) return first;
+    // It moves only as far as needed: row 12 with first 3 and page 8 has 10 as the last row shown
+    // and gives 3 + 2 = 5, so rows 5 to 12 are shown. Row 6 with first 5 and page 0 gives 6, which
+    // puts the row at the top.
+    return Saturated(first + (row - last_shown));
 }
 
 }  // namespace list_scroll
